The two OpenSSL helpers behind the Auth key checks, verifiesWithAuthKey and encryptedForAuthKey, each look up the Auth certificate and take its public key on their own. The encryption helper also mixes preparing OpenSSL with the two encryption calls: it spells out the same call twice and tests one success flag in two places to reach a single failure message. Tidy this so that the key lookup exists once and the encryption reads straight through. Results, the failure text and the empty result on failure must stay as they are, since tests rely on these helpers.

Both helpers start with the same step. verifiesWithAuthKey and encryptedForAuthKey each call sharedPKI().certificate(sim::PKIRole::auth), keep the certificate in a local variable and pass X509_get0_pubkey(certificate.get()) to OpenSSL. Neither function needs the certificate for anything else. It stays in scope only because X509_get0_pubkey returns a borrowed pointer, and nothing in the code says so.

encryptedForAuthKey has a second problem, which is its control flow. The constant ready combines creating the context, EVP_PKEY_encrypt_init, setting the padding and the first EVP_PKEY_encrypt call, which only asks for a length. The buffer is then sized with ready ? length : 0, and the following condition tests !ready again before it makes the second EVP_PKEY_encrypt call. A reader has to follow ready through both expressions to see that the buffer is not used after a failed preparation. The two EVP_PKEY_encrypt calls differ only in their output argument, yet each one spells out all five arguments.

I put the lookup into a file-local function, authPublicKey, that returns an openssl::EVPKeyPtr. Returning the borrowed pointer from X509_get0_pubkey would be a poor fit, because the function's own certificate handle is released on return and the result would then depend on some other owner. X509_get_pubkey returns a new reference instead, and EVPKeyPtr releases it with the matching free function. The key is therefore valid on its own, and both callers can drop the certificate variable.

The preparation of the encryption context goes into a second local function, authEncryptionContext. It creates the context, initialises it for encryption and sets RSA_PKCS1_PADDING, and it returns nullptr if any of these steps fails. The key handle inside it is released when the function returns, which is safe because EVP_PKEY_CTX_new takes its own reference to the key. Callers then have one condition to check, namely whether they got a context.

Inside encryptedForAuthKey, a small lambda holds the shared arguments of EVP_PKEY_encrypt and takes only the output pointer. The first call passes nullptr and the second passes the buffer. Both update the same length variable through the capture, and that is essential: the first call supplies the size of the buffer and the second supplies the size to which the result is cut. The existing comment explains this two-step use, so I keep its content and only adapt it to the new wording.

I consider leaving the encryption as it is and sharing only the key lookup. That would remove the duplicated certificate code, but the harder part to read would remain. Going the other way, a general helper for any role or any padding would have no second user here, because both functions work with the Auth key and only one of them encrypts. Two narrow functions in an unnamed namespace are enough, and the header does not have to change.

Take a five-byte message as an ordinary case. The test PKI uses RSA-2048 keys, so the first call sets length to 256. Today ready is true, the vector is created with 256 bytes, the second call fills it and sets length to 256 again, and the final resize leaves 256 bytes. With the new flow the vector is created with 256 bytes after the first call, is filled by the second and is returned with the same 256 bytes. The ciphertext itself differs from run to run in both versions, because PKCS#1 v1.5 encryption padding is random.

A 300-byte message shows the failure path, since it does not fit under a 256-byte modulus with this padding. The length query probably still succeeds, and then the second call fails. Today the condition becomes true through its second half, the helper records "OpenSSL could not encrypt for the Auth key" and returns an empty Bytes. In the new version the inner condition is false and control reaches the same ADD_FAILURE and the same empty return. If the context cannot be prepared, the outer condition is false, no encryption call is made, and the outcome is again that one failure and an empty result.

For verifiesWithAuthKey, only the source of the key changes. The check for a null context still comes first, the digest is still EVP_sha256, and EVP_DigestVerify still gets the same signature and message. The key handle lives until the function returns, so it outlasts every use. A missing key would be a null pointer from X509_get_pubkey, just as it is from X509_get0_pubkey today, and so EVP_DigestVerifyInit sees the same argument.

No signature changes, so the size-then-fill tests, which use both helpers, and the login tests, which use the verification, compile as before. They are also the right safety net: a signature made by the card has to verify, and a message encrypted here has to come back from the card's decryption. I see no need for a new test, because the outcomes are meant to be identical and a wrong key or padding would break those round trips.

@@ -19,6 +19,29 @@
 
 namespace lumid::pkcs11::test {
 
+namespace {
+
+// The public key of the shared PKI's Auth certificate, as a reference of its own: it stays valid
+// without the certificate.
+openssl::EVPKeyPtr authPublicKey() {
+    const auto certificate = sharedPKI().certificate(sim::PKIRole::auth);
+    return openssl::EVPKeyPtr(X509_get_pubkey(certificate.get()));
+}
+
+// A context ready to encrypt for the Auth key with PKCS#1 v1.5 padding, or nullptr when OpenSSL
+// could not prepare one. The context holds its own reference to the key.
+openssl::EVPKeyContextPtr authEncryptionContext() {
+    const openssl::EVPKeyPtr key = authPublicKey();
+    openssl::EVPKeyContextPtr context(EVP_PKEY_CTX_new(key.get(), nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
 const sim::TestPKI& sharedPKI() {
     static const sim::TestPKI pki =
         sim::TestPKI::loadOrCreate(LUMID_MODULE_TEST_PKI_DIR, sim::CardProfile{}.certificateHolder());
@@ -30,32 +53,31 @@
 }
 
 bool verifiesWithAuthKey(const Bytes& message, const Bytes& signature) {
-    const auto certificate = sharedPKI().certificate(sim::PKIRole::auth);
+    const openssl::EVPKeyPtr key = authPublicKey();
     const openssl::MessageDigestContextPtr context(EVP_MD_CTX_new());
     return context &&
-           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr,
-                                X509_get0_pubkey(certificate.get())) == 1 &&
+           EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
            EVP_DigestVerify(context.get(), signature.data(), signature.size(), message.data(),
                             message.size()) == 1;
 }
 
 Bytes encryptedForAuthKey(const Bytes& message) {
-    const auto certificate = sharedPKI().certificate(sim::PKIRole::auth);
-    const openssl::EVPKeyContextPtr context(EVP_PKEY_CTX_new(X509_get0_pubkey(certificate.get()), nullptr));
+    const openssl::EVPKeyContextPtr context = authEncryptionContext();
     std::size_t length = 0;
-    // The first EVP_PKEY_encrypt has no output buffer and only yields an upper bound for the
-    // length; the second call stores the real length, to which the result is cut.
-    const bool ready = context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
-                       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                       EVP_PKEY_encrypt(context.get(), nullptr, &length, message.data(), message.size()) == 1;
-    Bytes encrypted(ready ? length : 0);
-    if (!ready ||
-        EVP_PKEY_encrypt(context.get(), encrypted.data(), &length, message.data(), message.size()) != 1) {
-        ADD_FAILURE() << "OpenSSL could not encrypt for the Auth key";
-        return {};
+    const auto encryptInto = [&](std::uint8_t* output) {
+        return EVP_PKEY_encrypt(context.get(), output, &length, message.data(), message.size()) == 1;
+    };
+    // The first call has no output buffer and only yields an upper bound for the length; the
+    // second call stores the real length, to which the result is cut.
+    if (context && encryptInto(nullptr)) {
+        Bytes encrypted(length);
+        if (encryptInto(encrypted.data())) {
+            encrypted.resize(length);
+            return encrypted;
+        }
     }
-    encrypted.resize(length);
-    return encrypted;
+    ADD_FAILURE() << "OpenSSL could not encrypt for the Auth key";
+    return {};
 }
 
 void InProcessModule::SetUp() {
